When a filter's result is merged with a floating selection, every pixel goes through the per-channel blend, even where the mask is 0 or 255 and the outcome is simply the base pixel or the floating pixel. Most selections consist largely of such pixels. Merging them should not cost blend arithmetic, so that large selections merge faster, and the displayed bytes must stay exactly as they are today.

For each row of the selection, the merge in MergeFloatingResult turns every mask byte into a weight a, calls BlendChannel three times per pixel into a per-band row buffer, and then copies that buffer into m_bmpDisplay. A rectangular selection probably has a mask of 255 throughout, and UsesHardMask means that images with few colours get weights of only 0 or 255. In those cases the arithmetic only reproduces a byte that already exists in the base or in the floating bitmap.

I want to walk each row in runs of equal mask bytes. A run of 0 is copied from the base, a run of 255 is copied from the floating bitmap, and any other run is blended with its one weight. A test inside the existing pixel loop would also skip the arithmetic, but it would still move three bytes at a time, whereas a run lets one memcpy cover a whole row of a rectangular selection. The cost is the scan for the end of each run. A mask that alternates between 0 and 255 at every pixel gains little, because each copy is then only three bytes long, but such masks should be rare.

The weight needs no conversion. The present formula, with t = mask * 255 + 128 and a = ((t >> 8) + t) >> 8, returns the mask byte itself for all values from 0 to 255. For mask 128, t is 32768 and a is 128. I can therefore compare and blend with the mask byte directly. Take a base channel of 40 and a floating channel of 200. With mask 255 the present lines compute t = 40928 inside BlendChannel and arrive at 200, and the new lines copy 200. With mask 0 both give 40. With mask 128 both call BlendChannel with weight 128 and give 120.

The row buffer can go as well. The display is unshared before the bands start, so it holds pixels of its own, and writing a row into it cannot alter the base or floating bytes still being read. Writing straight into the display saves the second copy and the allocation in each band, and the vector header is then no longer needed. The base and floating bitmaps must still be read through std::as_const, so that a base that shares its pixels is not given a copy of its own. The work estimate passed to ParallelRows can stay, since it roughly counts the bytes touched and those are still written.

A test should put all 256 mask values in one row and compare each channel with BlendChannel, using floating values both above and below the base, because the differences can be negative. It should also cover rows that are entirely 0 or entirely 255, runs that start at the first column or end at the last one, and a selection one pixel wide. A further case should start with the base sharing the displayed pixels and check that the base is unchanged after the merge.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "filters/filter_support.h"
 #include "image/paint_image.h"
@@ -49,6 +48,25 @@
     return f;
 }
 
+// Writes one merged row of width pixels to out, which must overlap none of the inputs. The mask
+// byte is the blend's weight. Weight 0 gives the base and weight 255 the floating pixel exactly,
+// so runs of either are copied in one piece and only the weights between them are blended.
+void MergeRow(BYTE* out, const BYTE* base, const BYTE* flt, const BYTE* mask, int width)
+{
+    for (int c = 0, end = 0; c < width; c = end) {
+        const BYTE a = mask[c];
+        end = c + 1;
+        while (end < width && mask[end] == a)
+            ++end;
+        if (a == 0 || a == 255) {
+            std::memcpy(out + 3 * c, (a == 0 ? base : flt) + 3 * c, std::size_t(end - c) * 3);
+            continue;
+        }
+        for (int k = 3 * c; k < 3 * end; ++k)
+            out[k] = static_cast<BYTE>(BlendChannel(base[k], flt[k], a));
+    }
+}
+
 } // namespace
 
 void MergeFloatingResult(CPaintImage& image)
@@ -68,22 +86,13 @@
     const int fw = image.m_nFloatWidth;
     image.m_bmpDisplay.Unshare(); // before the bands write it
     ParallelRows(f.height, static_cast<std::int64_t>(f.width) * 3, [&](int r0, int r1) {
-        // Each band has its own row buffer, so bands share no scratch memory.
-        std::vector<BYTE> row(static_cast<std::size_t>(f.width) * 3);
         for (int r = r0; r < r1; ++r) {
             // Read through const access: a base sharing pixels stays as it is.
             const BYTE* base = std::as_const(image.m_bmpBase).RowPtr(f.top + r) + 3 * f.left;
             const BYTE* flt = std::as_const(image.m_bmpFloat).RowPtr(f.oy + r) + 3 * f.ox;
             const BYTE* mask = image.m_pFloatMask + static_cast<std::size_t>(f.oy + r) * fw + f.ox;
-            for (int c = 0; c < f.width; ++c) {
-                // Divides mask * 255 by 255 with rounding and no division: mask 255 gives t =
-                // 65153 and a = 255, mask 0 gives a = 0.
-                const int t = mask[c] * 255 + 128;
-                const int a = ((t >> 8) + t) >> 8;
-                for (int k = 3 * c; k < 3 * c + 3; ++k)
-                    row[k] = static_cast<BYTE>(BlendChannel(base[k], flt[k], a));
-            }
-            std::memcpy(image.m_bmpDisplay.RowPtr(f.top + r) + 3 * f.left, row.data(), std::size_t(f.width) * 3);
+            // The display has pixels of its own by now, so the row goes straight into it.
+            MergeRow(image.m_bmpDisplay.RowPtr(f.top + r) + 3 * f.left, base, flt, mask, f.width);
         }
     });
     image.NoteDisplayDiffers(CRect(f.left, f.top, f.left + f.width, f.top + f.height));
